The users screen tests check its writes too narrowly. After most steps they read one column of one user. The password test claims that no other row changed, yet it only compares one name and a row count, so a post that also altered the administrator would pass. Cancelling is tried with only a few combinations of typed passwords, and a new user whose password was already typed is never abandoned. Have the users screen tests confirm the full set of codes, names and passwords after posts, cancels, deletes and refusals, and cover those missing cancellations.

The comment at the end of the password test says that no other row changed. The two checks below it read the NOMBRE of user 5 and the number of rows in SYS_USUARIO. Neither would notice a different password, or even a different name, on user 1. The claim is worth keeping, because a users screen that writes to the wrong user is the worst fault it can have, but the checks do not support it.

The same narrowness appears in the other users tests. The refused deletes count only the row whose deletion was refused. The new-user test reads the CODIGO and CLAVE of LUIS and says nothing about users 5 and 7. The test that deletes user 5 only looks for the absence of user 5. Each query answers a question about the row the test has in mind, whereas the interesting faults are in the rows it does not have in mind.

A concrete case shows the difference. Suppose the post of a password change updated every user instead of user 5. For the case that types abc, xyz and xyz, the present lines read CLAVE of user 5 and get xyz, then read PEPE and a count of 2, and everything passes. If the whole table is compared, user 5 gives the text 5|PEPE|xyz as expected, but the row of user 1 now ends in xyz too and no longer matches what it was before the window opened, so the test fails.

I therefore want one helper, Filas, that reads CODIGO, NOMBRE and CLAVE of every user in code order and returns one text per row. A second helper, EsperaFilas, compares that list with the expected one. The existing Sql function returns only the first column of the first row, so it cannot do this without one query per value. Filas uses the same QGen query and the same commit with TGenerica as Sql does, so it still looks at the table from outside the window's transaction.

I considered asking the server to join the rows into one value, so that Sql could return it. That would depend on how an aggregated text comes back as a variant, and a failure would be harder to read. Walking the rows with Next is plain, and the query class already offers it: executing a select puts it on its first row, and Next returns false at the end.

The tests should not have to know the administrator's stored password, and I do not want to write a guess about it into them. SetUp can read the table before it inserts user 5 and keep the first row in administrador. EsperaFilas then puts that text in front of the rows each test names. An assertion that the text begins with 1| makes a surprising fresh database stop the test at once, instead of producing confusing comparisons later.

The password sequence is also typed out by hand in three places, and only the first one checks where the focus goes. TecleaClaves takes over that sequence: Ctrl+E, the current password, Tab, then the new password and its repeat. It keeps the focus and visibility checks of the first test, so the other two gain them. It takes a list of texts, because the cancel test has to stop with the focus still in ENuevaClave, and it takes a flag that says whether the current password is right.

With a wrong current password the helper must stop after the first Tab, since the new fields stay hidden and there is nothing to type into. That is what the present password test does through its confirmada variable. With a single right text, such as only abc, the helper leaves ENuevaClave focused and empty, which is a useful state to cancel from.

For cancelling, the present code covers an edit with nueva typed once, through Ctrl+X, and the edit left open by the mismatch message, through the navigator. I want four more states: a wrong current password, a right one with nothing else typed, a matching pair that was never posted, and a pair that differs without a post having been tried. The matching pair matters most. It is one key away from being saved, and after the cancel the table must still read 5|PEPE|abc.

These four cases use the navigator's cancel button, while the existing Ctrl+X step stays as it is. Ctrl+X is also the usual cut key of a text field, and after a wrong password I do not know for certain which control Tab reaches. The button avoids that question, and the keyboard route keeps the coverage it has today.

An abandoned insert deserves its own test. Typing LUIS and pw1 and then cancelling must leave only users 1 and 5, and the password fields must be empty. Inserting LUIS again with pw2 must then succeed, because names are unique only among stored users. The new-user test expects code 8 when 7 is the highest, one above it, so here the highest code 5 leads to 6, and the expected row is 6|LUIS|pw2.

One more moment is worth checking: after the passwords are typed and before Ctrl+G. At that point the window is in edit on user 5, and the table should still hold abc. Reading during an edit is safe, because the mismatch case already queries SYS_USUARIO while the dataset is in dsEdit. The program's transactions are declared read-committed with record versions, so the reader gets the committed row.

No existing check should be lost. The separate reads of CLAVE, NOMBRE, CODIGO and the counts are all contained in the comparison of full rows. In the new-user test, 5|PEPE|abc, 7|SIETE| and 8|LUIS|pw1 together state the new code, the password and that LUIS occurs once. The checks of the dataset's shown code and of the name field stay, since they concern the window and not the table.

Searching and listing should write nothing either, so the test of the Usuarios command can end its searches with the same comparison. A failed comparison should print the rows it found, one per line, so that the offending user is visible at once. Nothing in the program itself has to change, and the mail window tests are not involved.

@@ -32,7 +32,8 @@
 
 // Drives the users maintenance window with keyboard shortcuts against a fresh program database
 // that, besides the user 5 inserted in SetUp, holds user 1, and checks each result with SQL run
-// outside the window. Ctrl+E edits, Ctrl+G posts, Ctrl+X cancels, Ctrl+Insert inserts and
+// outside the window: the whole table is compared, so a write that reaches another user fails
+// too. Ctrl+E edits, Ctrl+G posts, Ctrl+X cancels, Ctrl+Insert inserts and
 // Ctrl+Delete deletes, and Modales answers the message boxes these raise, in the order they are
 // expected. The Correo tests build the mail preparation window on a temporary program folder and
 // swap its AbreCorreo hook for a recorder. They check the mailto address it builds, the page it
@@ -44,6 +45,9 @@
         // The base opens the program database first, so the window created below reads a table
         // that already holds user 5.
         ProgramaAbierto::SetUp();
+        // User 1 as the fresh database has it: no test may change that row.
+        administrador = Filas().value(0);
+        ASSERT_TRUE(administrador.startsWith("1|")) << administrador.toStdString();
         Sql("INSERT INTO SYS_USUARIO (CODIGO, NOMBRE, CLAVE) VALUES (5, 'PEPE', 'abc')");
         p = new TFUsuario;
         // Activation comes after the insert so the shortcuts typed by each test reach this window.
@@ -69,9 +73,64 @@
         EXPECT_FALSE(p->ENuevaClave->isVisibleTo(p));
         EXPECT_FALSE(p->ERepitaClave->isVisibleTo(p));
     }
+    // Every stored user as "code|name|password", in code order, read outside the window's
+    // transaction as Sql does.
+    QStringList Filas()
+    {
+        dm->QGen.SetSQL(QStringLiteral("SELECT CODIGO, NOMBRE, CLAVE FROM SYS_USUARIO ORDER BY CODIGO"));
+        dm->QGen.ExecQuery();
+        QStringList filas;
+        for (bool hay = !dm->QGen.Eof(); hay; hay = dm->QGen.Next()) {
+            QStringList columnas;
+            for (int i = 0; i < dm->QGen.FieldCount(); ++i)
+                columnas << dm->QGen.Fields(i)->AsVariant().toString();
+            filas << columnas.join(QLatin1Char('|'));
+        }
+        dm->QGen.Close();
+        dm->TGenerica.CommitRetaining();
+        return filas;
+    }
+    // The table holds user 1 untouched, then exactly the rows given.
+    void EsperaFilas(const QStringList& demas)
+    {
+        const QStringList filas = Filas();
+        EXPECT_EQ(filas, QStringList{administrador} + demas) << filas.join(QLatin1Char('\n')).toStdString();
+    }
+    // The row of user 5 with the given password.
+    static QString Pepe(const QString& clave) { return QStringLiteral("5|PEPE|%1").arg(clave); }
+    // Edits the shown user and types one text per password field, in the order current, new,
+    // repeat, checking where the focus goes. With a wrong current password (confirmada false) the
+    // new fields must stay hidden and nothing more is typed. With fewer than three texts the focus
+    // is left in the new password.
+    void TecleaClaves(const QStringList& textos, bool confirmada)
+    {
+        Teclea(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), p->EClaveActual);
+        EXPECT_FALSE(NuevasVisibles());
+        Escribe(textos.value(0));
+        Teclea(Qt::Key_Tab);
+        EXPECT_EQ(NuevasVisibles(), confirmada);
+        if (!confirmada)
+            return;
+        EXPECT_EQ(QApplication::focusWidget(), p->ENuevaClave);
+        Escribe(textos.value(1));
+        if (textos.size() < 3)
+            return;
+        Teclea(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), p->ERepitaClave);
+        Escribe(textos.value(2));
+    }
+    // Clicks the navigator's cancel button, which must end the edit or insert.
+    void Cancela()
+    {
+        p->HYMNavigator1->EjecutarBoton(TNavigateBtn::nbCancel);
+        EXPECT_EQ(Tabla().State(), TDataSetState::dsBrowse);
+        EsperaVacias();
+    }
     // Saves a picture of the window under the given name.
     void Guarda(const QString& nombre) const { qdtest::Captura(nombre, p); }
     QPointer<TFUsuario> p;
+    QString administrador; // the row of user 1, as Filas gives it
 };
 
 TEST_F(Usuarios, PasswordChangesOnlyWithTheCurrentPasswordAndTheSameNewTextTwice)
@@ -98,22 +157,11 @@
         // does not decide the next one.
         Sql("UPDATE SYS_USUARIO SET CLAVE = 'abc' WHERE CODIGO = 5");
         ASSERT_TRUE(Tabla().Locate("CODIGO", {5}));
-        Teclea(Qt::Key_E, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), p->EClaveActual);
-        EXPECT_FALSE(NuevasVisibles());
-        Escribe(c.actual);
-        Teclea(Qt::Key_Tab);
         // Only the exact text "abc" counts as the right password, so "ABC" and "abd" leave the new
         // fields hidden.
-        const bool confirmada = QString(c.actual) == "abc";
-        EXPECT_EQ(NuevasVisibles(), confirmada);
-        if (confirmada) {
-            EXPECT_EQ(QApplication::focusWidget(), p->ENuevaClave);
-            Escribe(c.nueva);
-            Teclea(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), p->ERepitaClave);
-            Escribe(c.repite);
-        }
+        TecleaClaves({c.actual, c.nueva, c.repite}, QString(c.actual) == "abc");
+        // Nothing is written before the post.
+        EsperaFilas({Pepe("abc")});
         // The handler has to be waiting before Ctrl+G, because the message box opens during the
         // post.
         Modales modales;
@@ -123,21 +171,20 @@
                 Pulsa(w, "Aceptar");
             });
         Teclea(Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ(Sql("SELECT CLAVE FROM SYS_USUARIO WHERE CODIGO = 5").toString(), c.guardada);
+        // Only the password of user 5 may differ: the name of an existing user is not edited, no
+        // other row changed, and no user was added or lost.
+        EsperaFilas({Pepe(c.guardada)});
         if (c.difieren) {
             // After the mismatch message the post was refused, so the table is still in edit and
             // the cancel button ends it before the common checks.
             EXPECT_EQ(Tabla().State(), TDataSetState::dsEdit);
-            p->HYMNavigator1->EjecutarBoton(TNavigateBtn::nbCancel);
+            Cancela();
+            EsperaFilas({Pepe(c.guardada)});
             Activa(p); // the message took the activation with it
         }
         EXPECT_EQ(Tabla().State(), TDataSetState::dsBrowse);
         EsperaVacias();
     }
-    // The name of an existing user is not edited; no other row changed.
-    EXPECT_EQ(Sql("SELECT NOMBRE FROM SYS_USUARIO WHERE CODIGO = 5").toString(), "PEPE");
-    // Two rows: user 1 and user 5, so the cases added or lost no user.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_USUARIO").toInt(), 2);
 }
 
 TEST_F(Usuarios, NeitherUserOneNorTheUserLoggedInCanBeDeleted)
@@ -161,8 +208,8 @@
             Pulsa(w, "Aceptar");
         });
         Teclea(Qt::Key_Delete, Qt::ControlModifier);
-        // The row is still there after the refusal.
-        EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM SYS_USUARIO WHERE CODIGO = %1").arg(c.codigo)).toInt(), 1);
+        // Both users are still there, unchanged, after the refusal.
+        EsperaFilas({Pepe("abc")});
     }
 }
 
@@ -179,21 +226,17 @@
     Teclea(Qt::Key_Tab);
     EXPECT_FALSE(NuevasVisibles()) << "a new user's password is typed once";
     Teclea(Qt::Key_G, Qt::ControlModifier);
-    // The code comes from the database row, checked by the name just typed.
-    EXPECT_EQ(Sql("SELECT CODIGO FROM SYS_USUARIO WHERE NOMBRE = 'LUIS'").toInt(), 8);
-    EXPECT_EQ(Sql("SELECT CLAVE FROM SYS_USUARIO WHERE NOMBRE = 'LUIS'").toString(), "pw1");
+    // One row more, with the code the database gave it; the others as they were.
+    EsperaFilas({Pepe("abc"), "7|SIETE|", "8|LUIS|pw1"});
     EXPECT_EQ(Tabla().FieldByName("CODIGO")->AsInteger(), 8) << "the new user is shown with its code";
     EXPECT_EQ(p->DBENombre->text(), "LUIS");
     EsperaVacias();
     // The shown row is the stored one: editing it reaches the database row.
-    Teclea(Qt::Key_E, Qt::ControlModifier);
-    Escribe("pw1");
-    Teclea(Qt::Key_Tab);
-    Escribe("pw2");
-    Teclea(Qt::Key_Tab);
-    Escribe("pw2");
+    TecleaClaves({"pw1", "pw2", "pw2"}, true);
     Teclea(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(Sql("SELECT CLAVE FROM SYS_USUARIO WHERE CODIGO = 8").toString(), "pw2");
+    const QStringList conLuis{Pepe("abc"), "7|SIETE|", "8|LUIS|pw2"};
+    EsperaFilas(conLuis);
+    EsperaVacias();
 
     // A second user with the same name could not be told apart when its code
     // is read back: refused, and the row stays being inserted.
@@ -210,31 +253,72 @@
     // A refused post keeps the record in insert, so the cancel below is needed to leave the window
     // in browse for TearDown.
     EXPECT_EQ(Tabla().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_USUARIO WHERE NOMBRE = 'LUIS'").toInt(), 1);
-    p->HYMNavigator1->EjecutarBoton(TNavigateBtn::nbCancel);
+    EsperaFilas(conLuis);
+    Cancela();
+    EsperaFilas(conLuis);
+}
+
+TEST_F(Usuarios, CancelledNewUserWritesNoRowAndLeavesItsNameFree)
+{
+    Teclea(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), p->DBENombre);
+    Escribe("LUIS");
+    Teclea(Qt::Key_Tab);
+    Escribe("pw1");
+    Teclea(Qt::Key_Tab);
+    EsperaFilas({Pepe("abc")});
+    Cancela();
+    EsperaFilas({Pepe("abc")});
+
+    // The name was never stored, so it can be given again; the highest code is still 5.
+    Teclea(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), p->DBENombre);
+    Escribe("LUIS");
+    Teclea(Qt::Key_Tab);
+    Escribe("pw2");
+    Teclea(Qt::Key_Tab);
+    Teclea(Qt::Key_G, Qt::ControlModifier);
+    EsperaFilas({Pepe("abc"), "6|LUIS|pw2"});
+    EsperaVacias();
 }
 
 TEST_F(Usuarios, CancelEmptiesAndHidesThePasswordFieldsAndDeleteIsCommitted)
 {
+    // The edit given up with the button at different points; none of them writes anything.
+    const struct {
+        QStringList textos;
+        bool confirmada;
+    } casos[] = {
+        {{"abd"}, false},                  // wrong current password
+        {{"abc"}, true},                   // right one, no new password yet
+        {{"abc", "nueva", "nueva"}, true}, // ready to be posted
+        {{"abc", "nueva", "nuevo"}, true}, // the repeat differs, but no post was tried
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.textos.join(QLatin1Char('/')).toStdString());
+        ASSERT_TRUE(Tabla().Locate("CODIGO", {5}));
+        TecleaClaves(c.textos, c.confirmada);
+        Cancela();
+        EsperaFilas({Pepe("abc")});
+    }
+
     ASSERT_TRUE(Tabla().Locate("CODIGO", {5}));
-    Teclea(Qt::Key_E, Qt::ControlModifier);
-    Escribe("abc");
-    Teclea(Qt::Key_Tab);
-    Escribe("nueva");
+    TecleaClaves({"abc", "nueva"}, true);
     ASSERT_TRUE(NuevasVisibles());
     Guarda("usuarios-ficha");
     // Cancel in the middle of an edit, with the new password typed but not posted.
     Teclea(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Tabla().State(), TDataSetState::dsBrowse);
     EsperaVacias();
-    EXPECT_EQ(Sql("SELECT CLAVE FROM SYS_USUARIO WHERE CODIGO = 5").toString(), "abc");
+    EsperaFilas({Pepe("abc")});
 
     // A single handler: only the delete confirmation is expected for user 5 when no one is marked
     // as logged in.
     Modales modales;
     modales.Espera([](QWidget* w) { Pulsa(w, "Aceptar"); });
     Teclea(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(Sql("SELECT NOMBRE FROM SYS_USUARIO WHERE CODIGO = 5").isNull()) << "seen by another transaction";
+    // Seen by another transaction: user 5 is gone and user 1 is all that is left.
+    EsperaFilas({});
 }
 
 TEST_F(Usuarios, UsuariosCommandOpensTheScreenWhoseSearchAndGridShowCodeAndName)
@@ -272,6 +356,8 @@
         nombres.sort();
         EXPECT_EQ(nombres, b.nombres) << b.texto;
     }
+    // Searching and walking the rows wrote nothing.
+    EsperaFilas({Pepe("abc")});
     // Switches to the grid tab so the picture shows the table view.
     p->PCMain->setCurrentWidget(p->TSTabla);
     Guarda("usuarios-tabla");
